The tests of the user's choice in lists and grids explain their own failures badly. A control missing from a window is dereferenced as null, so the run probably crashes instead of naming the control. A failed start does not stop the cases from running without a main window. An unnamed modal window that stays open blocks the run without any message. When a case's window does not open, the failure does not say what appeared instead.

Make these situations end in ordinary test failures that name the window, control, menu entry or message involved. All existing checks must stay.

The cases drive real windows and reach their controls by object name. Most of the lambdas call findChild and use the result at once, as titolo does with the label's text() and cerca does with setCurrentIndex(1). If a control is renamed or changes its type, findChild returns null and the next call goes through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining cases do not run and the output does not name the missing control.

Two places already check the pointer. clicDopo and provaFinestra both use ASSERT_NE and print the name they looked for. That is better than a crash, but the message still omits the window and the expected type. An ASSERT also returns only from the function it stands in, so it cannot serve lambdas that return a QString.

I therefore want one lookup that either gives a usable control or stops the current step. trova returns a reference and throws a small local type, Mancanza, when the control is absent. Its text contains the window's description, the class name from staticMetaObject and the object name. The alternative is a null check with a fallback value in each lambda, but that repeats the check many times. It also lets a step go on with an empty text, which can then fail a later comparison for a misleading reason.

An exception must not travel through Qt's event loop, and these steps run inside a QTimer handler. So tenta catches Mancanza inside that handler and turns it into ADD_FAILURE. It wraps the two calls through which the lambdas run: provaFinestra and the azione of a window on the way. It catches Mancanza alone, because any other exception would be a different problem that this code should not disguise.

Take the settings search, which reads Label_cf through titolo. Suppose the FormDatSys window has no such label and no title. Under the present lines, findChild gives null and text() is called on it. Under the new lines the failure reads "FormDatSys has no QLabel named Label_cf", the handler goes on to close the window if it is visible, and the following cases get their turn.

Table cells need the same care. The case of the modules' states calls setText and text on item(currentRow(), 1) without looking at the pointer. With no current row, currentRow() is -1 and item returns null. The new cella reports "StringGridStato has no item at row -1, column 1" instead. The movement codes case is different: there a missing item legitimately means an empty code, so its conditional expression stays as it is.

The start has a separate gap. avvia contains fatal assertions, but the test body calls it as a plain function, so a failure inside it only returns to the body. If the trial data cannot be written, forms.Form1 has not been created yet, and prova later calls isVisible() on it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the original reason as the main message.

The two assertions on the start also say little. One fails when avvioCompletato() is still false and the window is still visible after the wait, the other when the window has closed before completing. I give each its own sentence. The second also prints the captions collected in modali and the texts of the recording presenter, because a start that closes itself has probably told the user why.

In prova, a window that never appears is reported only by its name. Meanwhile the handler closes other named windows without keeping a record, although such a window may well be the explanation. I collect their descriptions in chiuse and print them along with the messages recorded since the case began. Counting presenter.texts() at the beginning and taking the rest with mid avoids clearing the presenter, so its state is not disturbed.

Unnamed windows are the delicate part. Before the case's window has been tried, the handler deliberately leaves an unnamed window alone, presumably because it may close by itself. If it does not, the timer keeps firing and the modal loop does not return. Closing such windows immediately would change what the cases exercise, so I keep the wait and bound it: after 60000 ms in the same case the window is reported as a failure and closed. The limit is generous so that a slow machine should not reach it in normal use.

The limit applies solely to unnamed windows that appear before fatto is set. The case's own window and the windows on its way are still recognised first, whatever the clock says, and named strangers are closed at once as they are today. A window that blocked the case is a failure in its own right, even if the expected window opens after it has been closed.

The menu entry check joins two conditions in one ASSERT_TRUE and prints only the entry's name. For a voce such as CodiciMovimento1, a missing entry and a disabled one give the same output, although the causes are different: a name that no longer exists, or a command whose routine is not installed. Splitting the check gives "the main menu has no entry CodiciMovimento1" in the first situation and "the main menu entry CodiciMovimento1 is disabled" in the second.

Inside provaFinestra the comparisons keep their operands. The check for a valid current index now adds the number of rows and whether the list really has the focus, which separates an empty list from a focus problem. The last comparison names the row and the gesture. I read the row's text before the gesture, because the dopo step of the movement codes clears that very row and a later read would give an empty text.

No new test is needed for this, since the helpers only matter when something is already wrong and a passing run makes the same comparisons as before. What has to hold is that each old check is still present, and that a missing control fails its own case and lets the next one start. The way to confirm the second point is to misspell one object name locally and read the resulting message.

@@ -73,11 +73,64 @@
     bool invioSceglie = true;
 };
 
+/// How long a case leaves an unnamed window to close by itself.
+constexpr qint64 AttesaFinestraMs = 60000;
+
+/// What a step looks for and the window lacks; tenta reports it.
+struct Mancanza {
+    QString testo;
+};
+
+/// How a failure names a window: its object name, or its class when it has none, and its title.
+QString descriviFinestra(const QWidget& w)
+{
+    QString testo = w.objectName();
+    if (testo.isEmpty())
+        testo = QString::fromLatin1(w.metaObject()->className());
+    if (!w.windowTitle().isEmpty())
+        testo += u" \""_s + w.windowTitle() + u'"';
+    return testo;
+}
+
+std::string elenco(const QStringList& testi)
+{
+    return testi.isEmpty() ? std::string("none") : testi.join(u" | "_s).toStdString();
+}
+
+/// The window's control of that type and name.
+template <class T>
+T& trova(const QWidget& w, const QString& nome)
+{
+    if (auto* controllo = w.findChild<T*>(nome))
+        return *controllo;
+    throw Mancanza{descriviFinestra(w) + u" has no "_s +
+                   QString::fromLatin1(T::staticMetaObject.className()) + u" named "_s + nome};
+}
+
+/// The item of a cell that must have one.
+QTableWidgetItem& cella(const QTableWidget& t, int riga, int colonna)
+{
+    if (auto* item = t.item(riga, colonna))
+        return *item;
+    throw Mancanza{t.objectName() +
+                   u" has no item at row %1, column %2"_s.arg(riga).arg(colonna)};
+}
+
+/// Runs a step on a window; what the window lacks becomes a failure here, since no exception
+/// may cross Qt's event loop.
+void tenta(const std::function<void()>& azione)
+{
+    try {
+        azione();
+    } catch (const Mancanza& m) {
+        ADD_FAILURE() << m.testo.toStdString();
+    }
+}
+
 /// Clicks a control later, so the modal window it opens runs outside the driver's step.
 void clicDopo(QWidget& w, const QString& nome)
 {
-    auto* b = w.findChild<QAbstractButton*>(nome);
-    ASSERT_NE(b, nullptr) << nome.toStdString();
+    auto* b = &trova<QAbstractButton>(w, nome);
     QTimer::singleShot(0, b, [b] { b->click(); });
 }
 
@@ -115,8 +168,11 @@
         forms = app::creaFormAvvio();
         shell::ui::TForm1& f = *forms.Form1;
         f.show();
-        ASSERT_TRUE(attendi([&f] { return f.avvioCompletato() || !f.isVisible(); }));
-        ASSERT_TRUE(f.avvioCompletato());
+        ASSERT_TRUE(attendi([&f] { return f.avvioCompletato() || !f.isVisible(); }))
+            << "the start neither finished nor closed the main window";
+        ASSERT_TRUE(f.avvioCompletato())
+            << "the main window closed during the start; windows closed: " << elenco(modali)
+            << "; messages: " << elenco(presenter.texts());
         attendi([this] { return modali.contains(u"Versione"_s); });
         fermaChiusuraModali();
         presenter.clear();
@@ -128,13 +184,17 @@
         QApplication::setActiveWindow(&w);
         if (caso.prepara)
             caso.prepara(w);
-        auto* vista = w.findChild<QAbstractItemView*>(caso.vista);
-        ASSERT_NE(vista, nullptr) << caso.vista.toStdString();
+        auto* vista = &trova<QAbstractItemView>(w, caso.vista);
         const QString prima = caso.scelta(w);
         vista->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         const QModelIndex corrente = vista->currentIndex();
-        ASSERT_TRUE(corrente.isValid()) << "a row is current once the list has the focus";
+        ASSERT_TRUE(corrente.isValid())
+            << "a row is current once the list has the focus; " << caso.vista.toStdString()
+            << " has " << vista->model()->rowCount() << " rows and "
+            << (vista->hasFocus() ? "the" : "no") << " focus";
+        // Read now: what the user does next may clear the row.
+        const QString riga = testoIndice(corrente);
         const QString attesa = caso.attesa(w, corrente);
         ASSERT_NE(prima, attesa) << "the case must show a change";
         EXPECT_EQ(caso.scelta(w), prima) << "a row made current by itself is no choice";
@@ -147,7 +207,9 @@
         }
         if (caso.dopo)
             caso.dopo(w);
-        EXPECT_EQ(caso.scelta(w), attesa);
+        EXPECT_EQ(caso.scelta(w), attesa)
+            << (invio ? "Enter" : "a click") << " on the current row \"" << riga.toStdString()
+            << "\" of " << caso.vista.toStdString() << " must choose it";
     }
 
     /// Opens the case's window as the user does, tries it, and closes every window again.
@@ -156,6 +218,10 @@
         bool fatto = false;
         bool occupato = false;
         std::set<std::size_t> percorsi;
+        QStringList chiuse;  // windows closed before the case's own one was tried
+        const qsizetype testiPrima = presenter.texts().size();
+        QElapsedTimer orologio;
+        orologio.start();
         QTimer passo;
         QObject::connect(&passo, &QTimer::timeout, [&] {
             QWidget* w = QApplication::activeModalWidget();
@@ -164,7 +230,7 @@
             occupato = true;
             if (!fatto && w->objectName() == caso.finestra) {
                 fatto = true;
-                provaFinestra(caso, *w, invio);
+                tenta([&] { provaFinestra(caso, *w, invio); });
                 if (w->isVisible())
                     chiudi(*w);
             } else {
@@ -174,11 +240,22 @@
                         continue;
                     percorsi.insert(i);
                     sullaStrada = true;
-                    caso.strada[i].azione(*w);
+                    tenta([&] { caso.strada[i].azione(*w); });
                     break;
                 }
-                if (!sullaStrada && (fatto || !w->objectName().isEmpty()))
+                // An unnamed window may close by itself; one that stays would block the run.
+                const bool bloccata = !fatto && w->objectName().isEmpty() &&
+                                      orologio.elapsed() > AttesaFinestraMs;
+                if (bloccata) {
+                    ADD_FAILURE() << descriviFinestra(*w).toStdString() << " is still open "
+                                  << orologio.elapsed() << " ms after the case began";
+                }
+                if (!sullaStrada && (fatto || !w->objectName().isEmpty() || bloccata)) {
+                    const QString descrizione = descriviFinestra(*w);
+                    if (!fatto && !chiuse.contains(descrizione))
+                        chiuse.append(descrizione);
                     chiudi(*w);
+                }
             }
             occupato = false;
         });
@@ -189,11 +266,15 @@
             shell::ui::TForm1& f = *forms.Form1;
             f.aggiornaDisponibilita();
             QAction* voce = f.voce(caso.voce);
-            ASSERT_TRUE(voce && voce->isEnabled()) << caso.voce.toStdString();
+            ASSERT_NE(voce, nullptr) << "the main menu has no entry " << caso.voce.toStdString();
+            ASSERT_TRUE(voce->isEnabled())
+                << "the main menu entry " << caso.voce.toStdString() << " is disabled";
             voce->trigger();
         }
         passo.stop();
-        EXPECT_TRUE(fatto) << caso.finestra.toStdString() << " never opened";
+        EXPECT_TRUE(fatto) << caso.finestra.toStdString()
+                           << " never opened; windows closed: " << elenco(chiuse)
+                           << "; messages: " << elenco(presenter.texts().mid(testiPrima));
         EXPECT_TRUE(forms.Form1->isVisible()) << "the program is still running";
     }
 
@@ -202,14 +283,13 @@
 
 TEST_F(SceltaUtente, Issue97_AClickOrEnterOnTheCurrentRowIsTheUsersChoiceInEveryList)
 {
-    avvia();
+    ASSERT_NO_FATAL_FAILURE(avvia());
     const auto titolo = [](const char* nome) {
-        return
-            [nome](QWidget& w) { return w.findChild<QLabel*>(QString::fromLatin1(nome))->text(); };
+        return [nome](QWidget& w) { return trova<QLabel>(w, QString::fromLatin1(nome)).text(); };
     };
     const auto cerca = [](QWidget& w) {
-        w.findChild<QTabWidget*>(u"PageControlSinistra"_s)->setCurrentIndex(1);
-        QTest::keyClicks(w.findChild<QLineEdit*>(u"EditCerca"_s), u"cartella dati"_s);
+        trova<QTabWidget>(w, u"PageControlSinistra"_s).setCurrentIndex(1);
+        QTest::keyClicks(&trova<QLineEdit>(w, u"EditCerca"_s), u"cartella dati"_s);
     };
     const std::vector<Caso> casi = {
         {.nome = "the document models",
@@ -218,11 +298,11 @@
          // The invoice's layout is shown; the delivery notes are listed, none of them current.
          .prepara =
              [](QWidget& w) {
-                 auto* tipo = w.findChild<shell::ui::GruppoRadio*>(u"RadioGroup1"_s);
-                 QTest::mouseClick(tipo->pulsante(1), Qt::LeftButton);
+                 const auto& tipo = trova<shell::ui::GruppoRadio>(w, u"RadioGroup1"_s);
+                 QTest::mouseClick(tipo.pulsante(1), Qt::LeftButton);
              },
          .vista = u"ListBox_Vis"_s,
-         .scelta = [](QWidget& w) { return w.findChild<QGroupBox*>(u"GroupBox2"_s)->title(); },
+         .scelta = [](QWidget& w) { return trova<QGroupBox>(w, u"GroupBox2"_s).title(); },
          .attesa = [](QWidget&,
                       const QModelIndex& i) { return u" Anteprima: "_s + testoIndice(i) + u' '; }},
         {.nome = "the settings search",
@@ -238,11 +318,11 @@
          .prepara =
              [cerca](QWidget& w) {
                  cerca(w);
-                 auto* risultati = w.findChild<QAbstractItemView*>(u"ListBoxCerca"_s);
+                 auto* risultati = &trova<QAbstractItemView>(w, u"ListBoxCerca"_s);
                  const QModelIndex primo = risultati->model()->index(0, 0);
                  QTest::mouseClick(risultati->viewport(), Qt::LeftButton, {},
                                    risultati->visualRect(primo).center());
-                 w.findChild<QTabWidget*>(u"PageControlSinistra"_s)->setCurrentIndex(0);
+                 trova<QTabWidget>(w, u"PageControlSinistra"_s).setCurrentIndex(0);
              },
          .vista = u"TreeView1"_s,
          .scelta = titolo("Label_cf"),
@@ -251,26 +331,26 @@
          .voce = u"ControlloAccessi1"_s,
          .strada = {{u"FormPassWord"_s,
                      [](QWidget& w) {
-                         w.findChild<QLineEdit*>(u"Edit2"_s)->setText(u"TELU BRA"_s);
+                         trova<QLineEdit>(w, u"Edit2"_s).setText(u"TELU BRA"_s);
                          clicDopo(w, u"BitBtn1"_s);
                      }}},
          .finestra = u"FormDatiPassword"_s,
          // A state typed as its letter becomes its name when its row is chosen.
          .prepara =
              [](QWidget& w) {
-                 w.findChild<QTableWidget*>(u"StringGridUtente"_s)->setCurrentCell(0, 2);
-                 auto* pagine = w.findChild<QTabWidget*>(u"PageControl1"_s);
-                 pagine->setCurrentWidget(w.findChild<QWidget*>(u"TabSheetAccessi"_s));
-                 auto* stati = w.findChild<QTableWidget*>(u"StringGridStato"_s);
+                 trova<QTableWidget>(w, u"StringGridUtente"_s).setCurrentCell(0, 2);
+                 auto& pagine = trova<QTabWidget>(w, u"PageControl1"_s);
+                 pagine.setCurrentWidget(&trova<QWidget>(w, u"TabSheetAccessi"_s));
+                 auto* stati = &trova<QTableWidget>(w, u"StringGridStato"_s);
                  // As a file read gives it: a letter typed is named at once.
                  const QSignalBlocker blocco(stati);
-                 stati->item(stati->currentRow(), 1)->setText(u"p"_s);
+                 cella(*stati, stati->currentRow(), 1).setText(u"p"_s);
              },
          .vista = u"StringGridStato"_s,
          .scelta =
              [](QWidget& w) {
-                 const auto* stati = w.findChild<QTableWidget*>(u"StringGridStato"_s);
-                 return stati->item(stati->currentRow(), 1)->text();
+                 const auto& stati = trova<QTableWidget>(w, u"StringGridStato"_s);
+                 return cella(stati, stati.currentRow(), 1).text();
              },
          .attesa = [](QWidget&, const QModelIndex&) { return u"Protetto"_s; }},
         {.nome = "the date calculator",
@@ -283,22 +363,22 @@
          // The window makes a cell of today's month current; the first date is cleared.
          .prepara =
              [](QWidget& w) {
-                 auto* giorni = w.findChild<QTableWidget*>(u"GrigliaCalendario"_s);
+                 auto* giorni = &trova<QTableWidget>(w, u"GrigliaCalendario"_s);
                  for (int r = 0; r < giorni->rowCount(); ++r) {
                      if (giorni->item(r, 3) && !giorni->item(r, 3)->text().isEmpty()) {
                          giorni->setCurrentCell(r, 3);
                          break;
                      }
                  }
-                 w.findChild<QLineEdit*>(u"EditPrimaData"_s)->clear();
+                 trova<QLineEdit>(w, u"EditPrimaData"_s).clear();
              },
          .vista = u"GrigliaCalendario"_s,
-         .scelta = [](QWidget& w) { return w.findChild<QLineEdit*>(u"EditPrimaData"_s)->text(); },
+         .scelta = [](QWidget& w) { return trova<QLineEdit>(w, u"EditPrimaData"_s).text(); },
          .attesa =
              [](QWidget& w, const QModelIndex& i) {
                  return base::DataInTesto(testoIndice(i).toInt(),
-                                          w.findChild<QSpinBox*>(u"SpinMese"_s)->value(),
-                                          w.findChild<QSpinBox*>(u"SpinAnno"_s)->value());
+                                          trova<QSpinBox>(w, u"SpinMese"_s).value(),
+                                          trova<QSpinBox>(w, u"SpinAnno"_s).value());
              }},
         {.nome = "the movement codes",
          .voce = u"CodiciMovimento1"_s,
@@ -307,12 +387,12 @@
          // "Cancella Riga " clears the row of the grid the user chose last.
          .scelta =
              [](QWidget& w) {
-                 const auto* uscite = w.findChild<QTableWidget*>(u"StringGrid2u"_s);
+                 const auto* uscite = &trova<QTableWidget>(w, u"StringGrid2u"_s);
                  const QTableWidgetItem* codice = uscite->item(uscite->currentRow(), 0);
                  return codice ? codice->text() : QString();
              },
          .attesa = [](QWidget&, const QModelIndex&) { return QString(); },
-         .dopo = [](QWidget& w) { w.findChild<QToolButton*>(u"ToolButton7"_s)->click(); }},
+         .dopo = [](QWidget& w) { trova<QToolButton>(w, u"ToolButton7"_s).click(); }},
         {.nome = "the groups of the movement codes",
          .apri = [] { (void)cashbook::ui::ApriGruppiCodici(0, 1, false, false, false, false); },
          .finestra = u"FormRicCat"_s,
